The round-trip tests for the clique and implication tables compare the stored entries, but not the occurrence lists, kind counters and linked lists that other code walks, so a reader that rebuilds those wrongly goes unnoticed. The damage check also promises that a failed read leaves no table, yet only looks at the status. Please cover both. Cover also clique reads over tighter bounds, implication blocks read with another row or column count, absent tables, and blocks that follow one another in one stream, so that a restored run can rely on its tables.

The existing tests write a table, read it back and compare what the block stores. For cliques that means the count, the total, and the size, kind and literals of each clique. For implications it means the binary, implied index, kind, trigger and value of each entry, plus the partner array. That is necessary, but both records hold more than what is stored, and the rest is what later passes walk.

For cliques, the extra part is the occurrence lists and the counters by origin kind. The block holds the member counts, the kinds and the literals, so the reader has to derive the occurrence lists. A reader that skipped that step, or did it over wrong column positions, could still return matching `size`, `kind` and `lits`. The present comparisons would pass, and the fault would only appear in code that looks up the cliques of a column.

For implications, the extra part is the two head arrays and the two next arrays. Entries are linked newest first, by trigger on one side and by implied index on the other. The present loop compares the entries only as flat arrays. If the reader left every head at -1, the loop would not notice, although a separator would then find no entries at all.

The second weakness is in `damage`. Its comment promises 0 or a tree-file code, "and never a table after a failure", but the body only looks at the returned status. Take a prefix that ends inside the last array. If the reader returns `Err::ShortTreFile` and still leaves a half-filled table in `back`, the present line passes, because the status is the expected one. The promise in the comment is therefore untested.

I make `damage` take the pointer that its `read` callable fills, as a reference to a constant pointer. The reference matters: the callable captures the same variable and changes it on each call, so a copy taken on entry would keep showing the table from before the damage. With the reference, the same prefix gives two checks, one on the status and one that `back` is null. The second fails for the half-filled table.

The alternative is to put the null check into each `read` lambda. That would repeat it in both tests, and the lambdas would need to know which statuses count as failures. `damage` already has the status at hand, so the check fits there. For the word-by-word copies it applies only when the status is not 0, because a changed word can still form a valid block, and then a table is the right result.

For cliques, I compare the kind counters and the occurrence lists of both signs against `t`, which has been rebuilt over the same bounds. The clique numbers in the two tables already have to agree, since the existing loop compares clique by clique, and the lists are documented as increasing, so a direct element comparison is justified. The two counts of a column are asserted before its lists are indexed; otherwise a wrong count could make the test read past the end of a list.

The clique reader is also documented to rebuild over the bounds it is given, but reading with the same bounds as `t` never shows that. I therefore read the block once more with the upper bound of column 0 at 0. Literal 1 stands for that column being 1, so it becomes false and has to go. The count of cliques should stay the same, the total should be `t->total - 1`, and `occ_count_pos[0]` should be 0. A reader that ignored its bounds would give the full total and fail.

For implications, comparing links is only useful if some list holds more than one entry. The first two entries differ in binary and in kind, so neither shares a list with the other. I add an entry for binary 1 at trigger 1 that forces column 4 to at most 5. It shares the trigger list with the entry before it and the 'U' list of column 4 with the first entry. Because it is entry 2, `head_second[1]` and `head_first[4]` should both be 2, `next_trigger[2]` should be 1 and `next_implied[2]` should be 0.

I state those four values as literals in addition to comparing all the heads and links with `t`. The comparison covers every index, including the row slacks past the last column. The literals guard against the case where `t` and `back` share the same mistake. The new entry has a nonzero bound, so it cannot become a variable-upper-bound partner, and the partner comparison keeps its meaning.

The clique test already reads its block with one column too many and expects `Err::TreIncompatible`, but the implication test has no such case, although its block stores both the row and the column count. I add one read with an extra row and one with an extra column, and I expect the same code and no table. The header promises that code explicitly only for cliques. The implication reader probably compares its counts in the same way, and this is the one expectation that still has to be checked against its source. The existing clique case also gains the null check.

The last gap concerns the stream itself. In a tree file a block is followed by more data, so a reader has to stop exactly at the end of its own block, and an absent table has to read back as NULL with status 0. I cover both with a separate test that writes an absent and a present clique table, then an absent and a present implication table, into one stream, and reads them in the same order.

If a reader consumed a word too many or too few, the next read would start inside the wrong block and most likely fail or return the wrong contents. After the last read the position has to equal the length of the written bytes, which covers the final block, since no later read would reveal an error there. The tables can be small here: one clique of two literals and one implication are enough, because their detailed contents are compared elsewhere. The checks on the total and on the partner of column 4 confirm that the right blocks came back.

No helper changes its role apart from `damage`, whose two calls pass `back` along. Every existing check stays, and the null checks in `damage` run over the enlarged implication block as well. The comment at the top describes only contents and damaged blocks, so I widen it to mention the linked lists and the absence of a table after a failure.

@@ -1,4 +1,5 @@
-// Clique and implication tables through tree files: contents come back, damaged blocks fail.
+// Clique and implication tables through tree files: the contents and the lists built over them
+// come back, damaged blocks fail and leave no table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +46,15 @@
 
 // Every int32 word of the block cut short or set to values a damaged file may hold: 0 or a
 // tree-file code, and never a table after a failure.
-template <class Read>
-void damage(const std::string &bytes, Read read) {
+template <class Table, class Read>
+void damage(const std::string &bytes, Table *const &back, Read read) {
+    // back is the pointer that read fills, taken by reference to see it after each call.
     // The full length is left out, so every proper prefix, the empty one included, has to be
     // reported as too short.
-    for (size_t n = 0; n < bytes.size(); ++n)
+    for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_EQ(read_from(bytes.substr(0, n), read), Err::ShortTreFile) << n;
+        EXPECT_EQ(back, nullptr) << n;
+    }
     // Steps of 4 bytes damage one word at a time, and a double is hit in halves. A block of 12
     // bytes gives offsets 0, 4 and 8, so nine damaged copies. Status 0 is accepted because a
     // changed word can still form a valid block.
@@ -61,6 +65,7 @@
             const int s = read_from(bad, read);
             EXPECT_TRUE(s == 0 || s == Err::ShortTreFile || s == Err::TreIncompatible)
                 << at << " " << v << ": " << s;
+            if (s != 0) EXPECT_EQ(back, nullptr) << at << " " << v << ": " << s;
         }
 }
 
@@ -91,14 +96,38 @@
         EXPECT_EQ(back->kind[c], t->kind[c]);
         for (int k = 0; k < t->size[c]; ++k) EXPECT_EQ(back->lits[c][k], t->lits[c][k]);
     }
+    for (int k = 0; k < kCliqueKinds; ++k) EXPECT_EQ(back->kind_count[k], t->kind_count[k]);
+    // The block holds no occurrence lists, so the reader has to build them. Column 3 is in both
+    // cliques, once with each sign.
+    for (int j = 0; j < kCols; ++j) {
+        ASSERT_EQ(back->occ_count_neg[j], t->occ_count_neg[j]);
+        ASSERT_EQ(back->occ_count_pos[j], t->occ_count_pos[j]);
+        for (int k = 0; k < t->occ_count_neg[j]; ++k)
+            EXPECT_EQ(back->occ_neg[j][k], t->occ_neg[j][k]);
+        for (int k = 0; k < t->occ_count_pos[j]; ++k)
+            EXPECT_EQ(back->occ_pos[j][k], t->occ_pos[j][k]);
+    }
     // Another column count is another model.
     auto other = [&](FILE *f) {
         clique_table_free(&back);
         return tre_read_cliques(f, kCols + 1, kLb, kUb, &back);
     };
     EXPECT_EQ(read_from(bytes, other), Err::TreIncompatible);
+    EXPECT_EQ(back, nullptr);
+    // The table is rebuilt over the bounds of the read: with column 0 fixed at 0 its literal 1 is
+    // false and leaves its clique.
+    const double fixed_ub[kCols] = {0, 1, 1, 1, 8};
+    auto fixed = [&](FILE *f) {
+        clique_table_free(&back);
+        return tre_read_cliques(f, kCols, kLb, fixed_ub, &back);
+    };
+    ASSERT_EQ(read_from(bytes, fixed), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->count, t->count);
+    EXPECT_EQ(back->total, t->total - 1);
+    EXPECT_EQ(back->occ_count_pos[0], 0);
     // Runs after the comparisons because each read replaces the table in back.
-    damage(bytes, read);
+    damage(bytes, back, read);
     clique_table_free(&back);
     clique_table_free(&t);
 }
@@ -108,6 +137,8 @@
     ASSERT_EQ(impl_table_create(&t, kRows, kCols, 100), 0);
     ASSERT_EQ(impl_table_add(t, kLb, kUb, 0, 4, 'U', 0.0, 0), 0);   // x4 <= 8 x0
     ASSERT_EQ(impl_table_add(t, kLb, kUb, 1, 4, 'L', 2.0, 1), 0);
+    // Entry 2 shares the trigger list of entry 1 and the implied list of entry 0.
+    ASSERT_EQ(impl_table_add(t, kLb, kUb, 1, 4, 'U', 5.0, 1), 0);
     // The implied index here is 6, past the last column index 4, so an entry that does not name a
     // column is also carried through the file.
     ASSERT_EQ(impl_table_add(t, kLb, kUb, 2, kCols + 1, 'U', 3.0, 1), 0);
@@ -127,13 +158,71 @@
         EXPECT_EQ(back->kind[i], t->kind[i]);
         EXPECT_EQ(back->trigger[i], t->trigger[i]);
         EXPECT_EQ(back->value[i], t->value[i]);
+        EXPECT_EQ(back->next_trigger[i], t->next_trigger[i]);
+        EXPECT_EQ(back->next_implied[i], t->next_implied[i]);
     }
     // This array has one element per column rather than per entry, hence the separate loop to
     // kCols.
     for (int j = 0; j < kCols; ++j) EXPECT_EQ(back->vub_partner[j], t->vub_partner[j]);
-    damage(bytes, read);
+    // The heads go on past the columns with the row slacks.
+    for (int j = 0; j < kCols + kRows; ++j) {
+        EXPECT_EQ(back->head_first[j], t->head_first[j]);
+        EXPECT_EQ(back->head_second[j], t->head_second[j]);
+    }
+    // Newest first: entry 2 stands before entry 1 in one list and before entry 0 in the other.
+    EXPECT_EQ(back->head_second[1], 2);
+    EXPECT_EQ(back->next_trigger[2], 1);
+    EXPECT_EQ(back->head_first[4], 2);
+    EXPECT_EQ(back->next_implied[2], 0);
+    // One row more, then one column more: each is another model.
+    for (int row : {1, 0}) {
+        auto other = [&](FILE *f) {
+            impl_table_free(&back);
+            return tre_read_implications(f, kRows + row, kCols + 1 - row, kLb, kUb, &back);
+        };
+        EXPECT_EQ(read_from(bytes, other), Err::TreIncompatible) << row;
+        EXPECT_EQ(back, nullptr) << row;
+    }
+    damage(bytes, back, read);
     impl_table_free(&back);
     impl_table_free(&t);
 }
 
+// Absent and present tables in one stream: each reader has to stop at the end of its own block.
+TEST(TreeTables, BlocksInSequence) {
+    CliqueTable *cliques = nullptr, *cliques_back = nullptr;
+    ImplicationTable *impls = nullptr, *impls_back = nullptr;
+    const int a[2] = {1, 2};
+    ASSERT_EQ(clique_table_create(&cliques, kCols), 0);
+    ASSERT_EQ(clique_table_add(cliques, 2, a, 0, nullptr), 0);
+    ASSERT_EQ(clique_table_rebuild(cliques, kLb, kUb), 0);
+    ASSERT_EQ(impl_table_create(&impls, kRows, kCols, 100), 0);
+    ASSERT_EQ(impl_table_add(impls, kLb, kUb, 0, 4, 'U', 0.0, 0), 0);
+    const std::string bytes = bytes_of([&](FILE *f) {
+        EXPECT_EQ(tre_write_cliques(f, nullptr), 0);
+        EXPECT_EQ(tre_write_cliques(f, cliques), 0);
+        EXPECT_EQ(tre_write_implications(f, nullptr), 0);
+        return tre_write_implications(f, impls);
+    });
+    const int last = read_from(bytes, [&](FILE *f) {
+        EXPECT_EQ(tre_read_cliques(f, kCols, kLb, kUb, &cliques_back), 0);
+        EXPECT_EQ(cliques_back, nullptr);
+        EXPECT_EQ(tre_read_cliques(f, kCols, kLb, kUb, &cliques_back), 0);
+        EXPECT_EQ(tre_read_implications(f, kRows, kCols, kLb, kUb, &impls_back), 0);
+        EXPECT_EQ(impls_back, nullptr);
+        const int status = tre_read_implications(f, kRows, kCols, kLb, kUb, &impls_back);
+        EXPECT_EQ(ftell(f), static_cast<long>(bytes.size()));
+        return status;
+    });
+    EXPECT_EQ(last, 0);
+    ASSERT_NE(cliques_back, nullptr);
+    EXPECT_EQ(cliques_back->total, 2);
+    ASSERT_NE(impls_back, nullptr);
+    EXPECT_EQ(impls_back->vub_partner[4], 0);
+    clique_table_free(&cliques_back);
+    clique_table_free(&cliques);
+    impl_table_free(&impls_back);
+    impl_table_free(&impls);
+}
+
 }  // namespace
